When the place-names setting is off, the grid still hides the numbers that had to give way to its names. The lines close where a name stood, but the number it displaced does not come back, so that spot has no caption at all. Switching the names off should bring those numbers back unless another drawn caption is in their way, with gaps in the lines around them. Switching the names on should restore today's layout. While names are off, the reported fixed captions should hold only what the grid draws. Names keep their present precedence among themselves.

The layout in `LayOutCaptions` runs in two passes, first the names in the parts' own texts and then the numbers in the shared text. Each standing caption is tested against `m_FixedCaptions` and `m_OtherCaptions`. One that overlaps nothing is appended to `m_FixedCaptions`, so every name that survives the first pass holds its place against all the numbers that follow.

Nothing in that test looks at `m_bCaptionsFlag`. A name that the place-names setting has switched off is therefore still appended and still blocks numbers, although nobody sees it. `RefreshLineGaps` does know the setting, because it skips a caption whose text is not `m_pSharedText` while its part's flag is false. The two functions disagree about which captions count as drawn.

`SetCaptionsVisible` makes this permanent for as long as the names are off. When a part's flag really changes, it calls only `RefreshLineGaps`, which recomputes the gaps and leaves every `leftOut` mark as the last layout set it. Even a layout run for another reason would not help, since it would count the invisible names again.

Take a name N and a number A whose letters overlap, with nothing else near. With names on, N goes into `m_FixedCaptions`, `covers` is true for A, and A is left out. After `SetCaptionsVisible(false)` the present code still has A left out and N in `m_FixedCaptions`, so the line runs through an empty spot. Under the new lines N is kept out of `m_FixedCaptions`, `covers` is false for A, A takes the place, and the following `RefreshLineGaps` cuts the lines around it. After `SetCaptionsVisible(true)` N comes first again and A is left out, as before.

The smallest idea would be to skip switched-off names in the layout altogether. I don't want that, because their `leftOut` marks would then be whatever an earlier layout left behind. `ForEachCaption` reads that mark and deliberately visits hidden captions with an alpha of 0, so that a visitor learns their places. Stale marks could show it names in places that the present layout would refuse.

So the switched-off names are still laid out, but in a local list of their own, `switchedOffNames`. A switched-off name is tested against the drawn captions, the other layers' captions and the earlier switched-off names. A drawn caption is tested against the first two only. Suppose two switched-off names H1 and H2 overlap, with H1 from the earlier part. Today H1 stays and H2 is left out, and the new lines give the same answer, because H2 finds H1 in the local list.

That list does not need to outlive the call. It matters only while captions are being placed, and every change of the setting leads to a new layout. `m_FixedCaptions` then means what the class declaration already says of it: the captions the grid draws where they stand. A caller of `GetFixedCaptions` gets no names while they are switched off, and it does get the numbers that came back.

The rule for what the setting switches off is now needed in two functions, so I put it in one file-local helper, `IsSwitchedOff`, and use it in both `LayOutCaptions` and `RefreshLineGaps`. Had the layout carried its own copy of the condition, the two could drift apart again, and that disagreement is the fault I am mending. The overlap test also appears twice with the same lambda, and the layout now needs it against a third list. A second helper, `LiesOverAny`, keeps the new condition readable and serves the moving captions too.

In `SetCaptionsVisible` the call becomes `LayOutCaptions`, whose last step is `RefreshLineGaps`, so the gaps still follow the names as they do today. The guard on `changed && m_bInitialised` stays. Callers hand over the `m_bPlaceNames` setting, probably more than once with the same value, and such a repeated call still causes no layout. Before initialisation the flag is only stored, and the first layout takes it into account.

A full layout costs more than recomputing gaps, since the captions are measured again at full size. I accept that, because it happens only when the setting really flips, which is probably a user's action and not a per-frame event. Keeping the measured captions between layouts would need another member in the class and a rule for when they go stale, which is too much for a rare switch.

The moving captions need no rule of their own. `LeaveOutCoveringCaptions` tests them against `m_FixedCaptions` and `m_OtherCaptions`, and the first of these now holds only drawn captions. If one moving part had its names on while a standing part had them off, its captions would rightly ignore the invisible ones. `SetCaptionsVisible` sets all parts alike, so that mixed state arises only if someone writes the public flag on a single part or adds a part after the call.

Other layers keep their precedence. A number freed from a name is still tested against `m_OtherCaptions`, so it stays left out if a caption of another layer lies there. Two numbers under the same name are also settled as usual: the first one is appended to `m_FixedCaptions`, and the second gives way if it overlaps the first.

There is one consequence for visitors of `ForEachCaption`. It skips only captions that are left out or have no built text, so while names are off it can report a switched-off name with alpha 0 and, over the same spot, a number with its real alpha. A visitor that ignores alpha would see two captions overlapping, which could not happen within one layout of standing captions before. I think this is right, because the alpha already tells the two apart, and I state it in the comment above the function. Whether every visitor respects the alpha still has to be checked.

A test should find a shared-text caption that is left out only because of a name, switch the names off, and expect its `leftOut` mark to be false and the caption to be among `GetFixedCaptions()`. It should check that no two fixed captions overlap in that state, and that no name's `leftOut` mark on a standing part has changed. Switching the names on again should restore all the marks of standing captions and the number of fixed captions. A further case should place another layer's caption over the number through `KeepClearOf` and expect the number to stay left out with names off.

@@ -3,8 +3,10 @@
  * view and settings change. Init runs in a fixed order: heights, grid scene, parts, shared text,
  * caption layout; parts can be added only before it ends. LayOutCaptions decides which captions
  * are drawn, and RefreshLineGaps then cuts the lines of the standing parts around them. Whatever
- * changes the captions' size, direction or setting ends in one of these two. The frame update
- * tests only the moving captions again, against the fixed ones and those of other layers.
+ * changes the captions' size, direction or setting ends in one of these two. Names that the
+ * place-names setting switches off hold no place against the numbers, so switching them needs a
+ * new layout and not just new gaps. The frame update tests only the moving captions again,
+ * against the fixed ones and those of other layers.
  */
 #include "Project/grid/EarthGrid.h"
 
@@ -161,13 +163,32 @@
     return transform;
 }
 
+// Whether the caption lies over any of the others.
+bool LiesOverAny(const caption_layout::Caption& caption, const std::vector<caption_layout::Caption>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const caption_layout::Caption& other) {
+        return caption_layout::CaptionsOverlap(caption, other);
+    });
+}
+
+// Whether the place-names setting keeps the caption from being drawn. The setting governs the
+// names, which lie in the parts' own texts; the numbers in the shared text do not follow it.
+bool IsSwitchedOff(const CEarthGridPart* part, const CEarthGridPart::GridCaption& caption,
+                   const CStaticText3D* sharedText) {
+    return caption.text != sharedText && !part->m_bCaptionsFlag;
+}
+
 }  // namespace
 
 void CEarthGrid::LayOutCaptions() {
     m_FixedCaptions.clear();
     m_MovingCaptions.clear();
+    // The standing names that the place-names setting switches off. They are laid out among
+    // themselves as if they were drawn, so ForEachCaption still tells their places, but they are
+    // kept apart from the fixed captions and nothing that is drawn gives way to them.
+    std::vector<caption_layout::Caption> switchedOffNames;
     // Two passes over all parts: first the names, which lie in the parts' own texts, then the
-    // numbers in the shared text. Names thus take their places before any number can.
+    // numbers in the shared text. Names that are drawn thus take their places before any number
+    // can, and a number takes the place of a name that is switched off.
     for (const bool names : {true, false})
         for (CEarthGridPart* part : m_Parts)
             for (size_t i = 0; i < part->GetCaptions().size(); ++i) {
@@ -182,15 +203,20 @@
                     continue;
                 }
                 caption_layout::Caption caption = caption_layout::MakeCaption(cells, ParentTransform(record.text));
-                const auto over = [&](const caption_layout::Caption& other) {
-                    return caption_layout::CaptionsOverlap(caption, other);
-                };
-                const bool covers = std::any_of(m_FixedCaptions.begin(), m_FixedCaptions.end(), over) ||
-                                    std::any_of(m_OtherCaptions.begin(), m_OtherCaptions.end(), over);
+                const bool switchedOff = IsSwitchedOff(part, record, m_pSharedText);
+                // Only a name that is switched off itself gives way to others that are, which
+                // keeps the names' precedence the same whether they are drawn or not.
+                const bool covers = LiesOverAny(caption, m_FixedCaptions) ||
+                                    LiesOverAny(caption, m_OtherCaptions) ||
+                                    (switchedOff && LiesOverAny(caption, switchedOffNames));
                 part->SetCaptionLeftOut(i, covers);
                 // A caption left out does not block others: if B overlaps both A and C, and A came
                 // first, B goes and C stays.
-                if (!covers) m_FixedCaptions.push_back(std::move(caption));
+                if (covers) continue;
+                if (switchedOff)
+                    switchedOffNames.push_back(std::move(caption));
+                else
+                    m_FixedCaptions.push_back(std::move(caption));
             }
     LeaveOutCoveringCaptions();
     RefreshLineGaps();
@@ -206,8 +232,8 @@
         for (const CEarthGridPart::GridCaption& caption : part->GetCaptions()) {
             CStaticText3D* text = caption.text;
             if (!text || caption.leftOut || !text->FindBatch(caption.handle)) continue;
-            // The names come and go with the place-names setting.
-            if (text != m_pSharedText && !part->m_bCaptionsFlag) continue;
+            // The names come and go with the place-names setting, here as in the layout.
+            if (IsSwitchedOff(part, caption, m_pSharedText)) continue;
             captions.push_back(caption_layout::MakeCaption(text->FindEntry(caption.handle).cells, ParentTransform(text)));
         }
     }
@@ -229,11 +255,8 @@
         const CEarthGridPart::GridCaption& record = moving.part->GetCaptions()[moving.index];
         const caption_layout::Caption caption =
             caption_layout::MakeCaption(moving.local.cells, ParentTransform(record.text));
-        const auto over = [&](const caption_layout::Caption& other) {
-            return caption_layout::CaptionsOverlap(caption, other);
-        };
-        const bool covers = std::any_of(m_FixedCaptions.begin(), m_FixedCaptions.end(), over) ||
-                            std::any_of(m_OtherCaptions.begin(), m_OtherCaptions.end(), over);
+        // The fixed captions hold no name that is switched off, so none of those is in the way.
+        const bool covers = LiesOverAny(caption, m_FixedCaptions) || LiesOverAny(caption, m_OtherCaptions);
         moving.part->SetCaptionLeftOut(moving.index, covers);
     }
 }
@@ -305,16 +328,18 @@
 void CEarthGrid::SetCaptionsVisible(bool visible) {
     bool changed = false;
     for (CEarthGridPart* part : m_Parts) {
-        // Compared before the flag is overwritten; the gaps are computed again only if at least
-        // one part really switched.
+        // Compared before the flag is overwritten; the captions are laid out again only if at
+        // least one part really switched.
         changed = changed || part->m_bCaptionsFlag != visible;
         part->m_bCaptionsFlag = visible;
         part->PushOwnTextVisible();
     }
-    // The shared numbers follow the grid's visibility, not the names setting.
+    // The shared numbers as a whole follow the grid's visibility, not the names setting.
     PushSharedTextVisible(m_bVisible);
-    // The lines close where the names went, and open where they come back.
-    if (changed && m_bInitialised) RefreshLineGaps();
+    // Which of the numbers are drawn does depend on the names: those that gave way to a name come
+    // back when it goes, and leave again when it returns. The layout ends with the lines' gaps,
+    // which close where the names went and open around the captions drawn now.
+    if (changed && m_bInitialised) LayOutCaptions();
 }
 
 void CEarthGrid::PushSharedTextVisible(bool visible) {
@@ -331,7 +356,8 @@
 }
 
 // Hidden captions are visited as well, with an alpha of 0, so a visitor sees their places;
-// captions left out are skipped.
+// captions left out are skipped. While the names are switched off, a number may lie over the
+// place of a name: the name's alpha of 0 tells which of the two is drawn.
 void CEarthGrid::ForEachCaption(const Visit& visit) const {
     for (const CEarthGridPart* part : m_Parts)
         for (const CEarthGridPart::GridCaption& caption : part->GetCaptions()) {
